Stop commands and queries from being answered by something an earlier request left behind. A status byte does not say which command it belongs to. When an acknowledgement arrives after its caller has stopped waiting, the next command takes it as its own and can report success for a setting the box refused. The version, filter and filter count queries can likewise return an old answer as the current one. Each request should count only answers queued once that request is under way. Results for a box that answers in time should stay as they are.

Every request here that waits for an answer has two halves: a write function that sends the command, then a wait on the queue where the matching answer is expected. The wait takes whatever that queue holds, and nothing looks at the queue before the write. An entry left by an earlier request is therefore indistinguishable from the answer to the new one.

The acknowledgements suffer most. waitAccepted reads one status byte from ackdataQueue and compares it with 0. As its comment says, the byte bears no mark of its command, so it is credited to whatever was written last. That holds only while the queue is empty at the moment of the write.

There are two ways for it not to be empty. A wait can reach the deadline that kWait sets, after which the box acknowledges late and the byte stays behind. The other is VC_J1708Filter_Config, which writes its command and does not wait at all. If the box acknowledges that command, which it probably does, each such call leaves a byte behind even when everything runs on time.

Suppose VC_ModeActive times out and its status 0 arrives afterwards. The caller then sends a CAN port configuration that the box refuses with status 1. Under the present lines the wait finds the old 0 at once and returns true, so the caller believes the speed is set. The 1 is still queued, so the next VC_J1939Filter_Config returns false even if the box accepts it. The answers stay one command behind until the box leaves a command unanswered.

With the change, the leftover 0 is discarded before the CAN configuration is written. The wait then ends with the 1 and the call returns false. Nothing remains queued, so the following J1939 filter command gets its own status as well.

The all-polls queries are affected less often, because they keep the last entry and a fresh answer replaces a stale one. The trouble comes when no fresh answer arrives. Take VC_CAN_Filter_Get for port 0, bank 2, with an answer for bank 1 left in canFilterdataQueue. Today it returns true and overwrites the caller's bank with 1. After the change it returns false and the record is untouched, as its comment already promises for a failed query.

The order of the steps matters. The queue has to be emptied before the send, not between the send and the wait. Answers are queued by the receive thread, so a quick one can already be there when the wait starts, and clearing at that point would throw away the very answer being asked for. Emptying the queue at the end of a timed-out wait would not help either, since the late entry arrives after that.

To keep that order from being repeated at every call, I put the whole exchange into helpers: askFirst, askAllPolls and askAccepted. Each takes the request as a callable, clears the queue, sends, and waits only if the send succeeded. They replace the bare wait wrappers, so code in this file has no shorter helper that skips the clearing step. BoundedQueue already has a clear operation, so no other type has to change.

I considered making VC_J1708Filter_Config wait for its acknowledgement. That would remove one source of leftovers, but it would make a call that returns at once block, and its true would mean something else. Late answers would still be a problem. Comparing port and bank in the filter answer is another idea, but it would help a single query, and a status byte has no such fields to compare.

VC_J1708_get_filter_count needs some care. It distinguishes a request that could not be sent, which leaves *count alone, from a missing answer, which stores 0. The single bool from askAllPolls merges those two cases. The callable therefore records the outcome of the write in sent, and the function returns false on that before it touches *count. With an old 5 in the queue and no new answer, the present lines store 5 and return true, while the new ones store 0 and return false.

Three other queries can drop the helper's result without losing anything. VC_J1939_get_filter_count, VC_J1939Filter_Get and VC_J1708Filter_Get start their variable at 0 and already return 0 for a failed write, so a failed send and a missing answer give the same value as before. In VC_J1708Filter_Get the early return disappears, and the comment about keeping both return types equal goes with it.

One side effect is that the queue is emptied even when the send then fails, for example with no port open. I accept that, because those entries could only have misled the next request. Clearing does not add to the queue's count of dropped records, so the drop counters keep describing lost traffic. The C functions pass these results straight through, so their callers get the corrected answers without any change on their side.

The change does not close every gap. An acknowledgement that arrives after the queue is cleared but belongs to an older command is still taken as the new one's, because nothing in the byte tells them apart. Two threads that send commands at the same moment can also discard each other's status, though today they can already take each other's. The comment on askAccepted states the first limit, so nobody reads more into the helper than it does.

A test should queue a status 0, have the box answer the next command with 1, and expect false, then send an accepted command and expect true. A second case should leave a filter answer for another bank in the queue, send a query that gets no reply, and expect false with the record unchanged. A third should let the box answer immediately after the write and check that the answer is still received, which pins the clearing to before the send. For the J1708 count, a failed send must leave *count as it was, while a silent box must store 0.

@@ -21,25 +21,34 @@
 
 constexpr const mivo::engine::WaitPolicy& kWait = mivo::engine::kNativeWait;
 
-template <typename T>
-bool waitFirst(BoundedQueue<T>& q, T& out) {
-    return mivo::engine::waitFirst(kWait, q, out);
-}
-
-// Serves the filter and filter count answers, while waitFirst serves the version answer and the
-// acknowledgements. Callers that ignore the result set `out` beforehand, so its start value is
-// what they return when nothing is stored.
-template <typename T>
-bool waitAllPolls(BoundedQueue<T>& q, T& out) {
-    return mivo::engine::waitAllPolls(kWait, q, out);
-}
-
-// Turns the next acknowledgement into a yes or no: status 0 gives true, 1 gives false, and so does
-// a wait that ends without an entry. A status byte bears no mark of its command, so it is taken as
-// the answer to whatever the caller wrote just before.
-bool waitAccepted(MivoSDK_New::console& e) {
+// Sends a request and takes the first answer queued for it. Whatever `q` holds at the start was
+// left by an earlier request and is given up. That has to happen before the send, because the new
+// answer may be queued before the wait begins. A request that fails to go out is not followed by
+// a wait.
+template <typename T, typename Send>
+bool askFirst(BoundedQueue<T>& q, T& out, Send&& send) {
+    q.clear();
+    return send() && mivo::engine::waitFirst(kWait, q, out);
+}
+
+// As askFirst, but waits until the deadline and keeps the last answer. Serves the filter and
+// filter count answers, while askFirst serves the version answer and the acknowledgements.
+// Callers that ignore the result set `out` beforehand, so its start value is what they return
+// when nothing is stored.
+template <typename T, typename Send>
+bool askAllPolls(BoundedQueue<T>& q, T& out, Send&& send) {
+    q.clear();
+    return send() && mivo::engine::waitAllPolls(kWait, q, out);
+}
+
+// Sends a command and turns its acknowledgement into a yes or no: status 0 gives true, 1 gives
+// false, and so does a failed send or a wait that ends without an entry. A status byte bears no
+// mark of its command, so a late one that comes in after the old ones were given up is still
+// taken as the answer to this command.
+template <typename Send>
+bool askAccepted(MivoSDK_New::console& e, Send&& send) {
     uint8_t status = 0xFF;
-    return waitFirst(e.ackdataQueue, status) && status == 0;
+    return askFirst(e.ackdataQueue, status, send) && status == 0;
 }
 
 // The C records and the engine's records hold the same fields; one copy per record serves
@@ -276,9 +285,11 @@
     if (!sdk_ || !verdata) return false;
     return guarded(false, [&] {
         rec::fw_ver_t v;
-        // A request that fails to go out is not followed by a wait. Either failure returns before
-        // verdata is touched.
-        if (!sdk_->writeGetVersionData() || !waitFirst(sdk_->versiondataQueue, v)) return false;
+        // A failed send and a missing answer both return before verdata is touched.
+        if (!askFirst(sdk_->versiondataQueue, v,
+                      [&] { return sdk_->writeGetVersionData(); })) {
+            return false;
+        }
         verdata->main = v.main;
         verdata->revision = v.revision;
         verdata->beta = v.beta;
@@ -289,10 +300,12 @@
 }
 
 // Blocks for the acknowledgement. True needs both a successful write and status 0; a failed write
-// skips the wait. The other calls ending in waitAccepted follow the same pattern.
+// skips the wait. The other calls that use askAccepted follow the same pattern.
 bool MivoSDK_B::VC_ModeActive(unsigned char port, unsigned char mode) {
     if (!sdk_) return false;
-    return guarded(false, [&] { return sdk_->writeModeActive(port, mode) && waitAccepted(*sdk_); });
+    return guarded(false, [&] {
+        return askAccepted(*sdk_, [&] { return sdk_->writeModeActive(port, mode); });
+    });
 }
 
 // Passes no timeout, so it does not wait for a message; false covers an empty queue, a null record
@@ -348,14 +361,15 @@
         // would select another speed without any error.
         cfg.speed = static_cast<rec::CAN_SPEED_E>(canCFG.speed);
         cfg.canSilent = silent ? rec::CAN_SILENT_ON : rec::CAN_SILENT_OFF;
-        return sdk_->writeCanCfg(cfg) && waitAccepted(*sdk_);
+        return askAccepted(*sdk_, [&] { return sdk_->writeCanCfg(cfg); });
     });
 }
 
 bool MivoSDK_B::VC_CAN_Filter_Config(can_filter_config_t canfilter) {
     if (!sdk_) return false;
-    return guarded(
-        false, [&] { return sdk_->writeCanFilterCfg(toEngine(canfilter)) && waitAccepted(*sdk_); });
+    return guarded(false, [&] {
+        return askAccepted(*sdk_, [&] { return sdk_->writeCanFilterCfg(toEngine(canfilter)); });
+    });
 }
 
 // The record is both question and answer: port and bank select the filter to ask for, then the
@@ -365,8 +379,9 @@
     if (!sdk_ || !canfilter) return false;
     return guarded(false, [&] {
         rec::can_filter_config_t f;
-        if (!sdk_->writeGetCanFilter(canfilter->port, canfilter->bank) ||
-            !waitAllPolls(sdk_->canFilterdataQueue, f)) {
+        if (!askAllPolls(sdk_->canFilterdataQueue, f, [&] {
+                return sdk_->writeGetCanFilter(canfilter->port, canfilter->bank);
+            })) {
             return false;
         }
         canfilter->port = f.port;
@@ -402,25 +417,27 @@
 bool MivoSDK_B::VC_J1939Port_Config(unsigned char port) {
     if (!sdk_) return false;
     return guarded(false, [&] {
-        return sdk_->writeCanCfg(mivo::j1939::portConfig(port)) && waitAccepted(*sdk_);
+        return askAccepted(
+            *sdk_, [&] { return sdk_->writeCanCfg(mivo::j1939::portConfig(port)); });
     });
 }
 
 bool MivoSDK_B::VC_J1939Filter_Config(unsigned char type, unsigned char port, unsigned int pgn) {
     if (!sdk_) return false;
-    return guarded(
-        false, [&] { return sdk_->writeJ1939FilterCfg(type, port, pgn) && waitAccepted(*sdk_); });
-}
-
-// The wait must look in the queue of the port that was asked, hence the lookup by port. Its own
-// result is dropped: count starts at 0, so 0 stands for no filters, a failed request and no answer
-// alike.
+    return guarded(false, [&] {
+        return askAccepted(*sdk_, [&] { return sdk_->writeJ1939FilterCfg(type, port, pgn); });
+    });
+}
+
+// The wait must look in the queue of the port that was asked, hence the lookup by port. The result
+// of askAllPolls is dropped: count starts at 0, so 0 stands for no filters, a failed request and
+// no answer alike.
 int MivoSDK_B::VC_J1939_get_filter_count(unsigned char port) {
     if (!sdk_) return 0;
     return guarded(0, [&] {
         int count = 0;
-        if (!sdk_->writJ1939GetFilterCount(port)) return 0;
-        waitAllPolls(sdk_->j1939FilterCntQueue(port), count);
+        askAllPolls(sdk_->j1939FilterCntQueue(port), count,
+                    [&] { return sdk_->writJ1939GetFilterCount(port); });
         return count;
     });
 }
@@ -429,8 +446,8 @@
     if (!sdk_) return 0;
     return guarded(0u, [&] {
         uint32_t pgn = 0;
-        if (!sdk_->writJ1939GetFilter(port, index)) return 0u;
-        waitAllPolls(sdk_->j1939FilterQueue(port), pgn);
+        askAllPolls(sdk_->j1939FilterQueue(port), pgn,
+                    [&] { return sdk_->writJ1939GetFilter(port, index); });
         return static_cast<unsigned int>(pgn);
     });
 }
@@ -474,7 +491,8 @@
 }
 
 // Unlike the CAN and J1939 filter settings, this one does not wait for an acknowledgement, so true
-// says only that the write succeeded.
+// says only that the write succeeded. An acknowledgement that has come in for it is given up by
+// the next command that goes through askAccepted.
 bool MivoSDK_B::VC_J1708Filter_Config(unsigned char type, unsigned char mid) {
     if (!sdk_) return false;
     return guarded(false, [&] { return sdk_->writeQJ1708FilterCfg(type, mid); });
@@ -486,9 +504,14 @@
 bool MivoSDK_B::VC_J1708_get_filter_count(unsigned char* count) {
     if (!sdk_ || !count) return false;
     return guarded(false, [&] {
-        if (!sdk_->writJ1708GetFilterCount()) return false;
+        // Kept apart from the result of askAllPolls, which is false for a missing answer too.
+        bool sent = false;
         int last = 0;
-        waitAllPolls(sdk_->j1708filterCntQueue, last);
+        askAllPolls(sdk_->j1708filterCntQueue, last, [&] {
+            sent = sdk_->writJ1708GetFilterCount();
+            return sent;
+        });
+        if (!sent) return false;
         *count = static_cast<unsigned char>(last);
         return *count != 0;
     });
@@ -498,10 +521,8 @@
     if (!sdk_) return 0;
     return guarded(static_cast<unsigned char>(0), [&] {
         uint8_t mid = 0;
-        // The cast keeps the lambda's returns of one type; a bare 0 would be int, and the return
-        // type could not be deduced.
-        if (!sdk_->writJ1708GetFilter(index)) return static_cast<unsigned char>(0);
-        waitAllPolls(sdk_->j1708FilterQueue, mid);
+        askAllPolls(sdk_->j1708FilterQueue, mid,
+                    [&] { return sdk_->writJ1708GetFilter(index); });
         return static_cast<unsigned char>(mid);
     });
 }
